The stored-string benchmarks time sorting and key building, but not the operation an index exists for: finding one string among many that are already in order. A compare can do well in a sort and still cost more in a search, where successive compares land far apart in memory.

Please add search timings for index keys and for plain stored text, on each word list, with the matching ICU peer beside each. The strings searched for should not share memory with the strings being searched. Existing benchmarks should keep their names and the work they time.

The benchmarks for stored strings cover two moments in the life of an index key. "build a key" times the translation of one word, and "sort stored keys" times ordering a whole list. What is missing is the search. A key is built once and sorted into place once, but every query afterwards compares against it, so the cost of a search is probably the figure a reader of these results wants most.

The sort figure does not stand in for it. A sort moves through partitions, so many of its compares work on neighbouring views and reuse what is already in cache. A binary search makes few compares, each far from the last one, and ends among keys that resemble the probe. The last compares therefore read deep into both strings, whereas many compares in a sort are settled early.

The two compares I need already exist, but they are written as lambdas inside the calls to `SortViews`, one in `SortStored` and one in `SortSortKeys`. A search has to use the same order that the sort used, or `std::lower_bound` has no valid input. Copying the lambdas would leave two versions that could drift apart, so I give each compare a name and let both operations use it: `StoredLess` for the manager's compare and `SortKeyLess` for the `memcmp` over ICU sort keys.

I make them structs with a call operator, not free functions. A free function would reach `std::sort` as a pointer, and the compiler could then stop inlining the compare, which would shift the sort timings that exist today. A struct type gives the optimiser the same chance as the lambda did. `StoredLess` holds the manager by reference, as the capturing lambda does, and holds the format as a byte of its own. The arguments to `Cmp` are the same, with `CmpOpNoWildcards`, a count of one and the given format.

An example shows that the ICU order does not move. Take one sort key with the bytes 42, 1, 0 and another with 42, 44, 1, 0. The present lambda compares the first three bytes, finds 1 against 44 and answers that the first key is less. `SortKeyLess` takes the same minimum of the two lengths and gives the same answer. The comment that a key ends in a zero byte, so none is the start of another, moves along with the code it explains.

The search itself goes into `FindViews`, a template on the unit type because the collation peer works on `char` while the other users work on `unsigned char`. It copies the views, sorts them with the given compare before the timed loop, and then runs one `std::lower_bound` in each iteration. One search per iteration makes the reported time the cost of a single lookup, in line with the "build a key" entries, which also report one operation. Timing a pass over the whole list would only give a number that the reader has to divide.

The probes need care. The simplest probe would be a view from the block being searched, but then the last compares would read the very bytes of the probe, and the probe would have loaded the matching entry into cache beforehand. A real query brings a key that was just built somewhere else. So `FindViews` takes a second block for the probes, and each caller builds the same strings twice. Copying the first block would not do, because its views hold pointers into the first block's bytes and a copied view would still point there.

Every probe therefore has an equal entry in the sorted views, and a search always ends on a real element. Several words may compare equal under an order, and `std::lower_bound` then stops at the first of them, which is fine for a timing. The probe index cycles: with 100000 probes it goes from 99999 back to 0. The word lists are shuffled when they are read, so consecutive probes land in unrelated parts of the order without any extra shuffling here.

With that in place the callers are short. `FindStored` takes the format as `SortStored` does, so one function serves index keys with `kKey` and plain records with `FormLittle`. `FindSortKeys` is its peer for keys. For plain text the peer is `ucol_strcollUTF8`, and `FindCollated` passes a small lambda for it. The shared benchmark header has a sort with that collation, but its compare is local to that function, so I write the call out again here. That is a small duplication, and removing it would mean changing the header for all of its users.

The registration grows by four entries per list. For "German words" the present loop registers six names. It will register ten, among them "find a stored key, German words/ours" and "find stored text, German words/ucol_strcollUTF8". With three lists the total goes from 18 to 30. A benchmark filter of "find" selects none of the present names and will select 12. I place each pair directly after the sort of the same data, so the output reads sort, then find, for keys and then for text. The names that exist today keep their spelling, so filters and saved comparisons on them go on working.

The cost is in preparation. The benchmark library may call a function several times while it settles on an iteration count, and each call builds two blocks and sorts one of them before the loop starts. None of this is inside the timed loop, but a full run takes longer. Keeping the sorted blocks between calls would shorten it, at the price of state held for the life of the program and memory still occupied while other benchmarks run. I prefer independent functions, which is also how the sorts work.

The opening comment has to follow. It names sorting and building as what is timed and says that six benchmarks are added for each word list. It has to mention finding, say in a sentence what `FindViews` does, and give the number ten.

There is no unit test to write for a timing, but some things are worth checking by hand. The list of registered names should show ten per word list, with the six old ones unchanged. A temporary check in the search loop should confirm that the element found is not greater than the probe under the same compare, for both formats and both ICU peers. The sort timings should also be compared before and after, since the named compares are meant to leave them where they are.

@@ -1,10 +1,10 @@
 /*
- * Times sorting of stored strings and building of index keys with the type manager, against ICU
+ * Times sorting and finding stored strings and building keys with the type manager, against ICU
  * sort keys and collation. Each word of a list becomes a Latin-1 XoString. It is then translated
  * to a stored record or an index key and appended to one byte block, and SortViews orders that
  * block's views with a comparer. On the ICU side, sort keys are built with the list's collator and
- * ordered with memcmp. Registration runs once at static initialization and adds six benchmarks for
- * each word list.
+ * ordered with memcmp. FindViews looks the same strings up in such an order by binary search.
+ * Registration runs once at static initialization and adds ten benchmarks for each word list.
  */
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
@@ -27,6 +27,43 @@
 constexpr unsigned kMostBytes = 1024;
 
 using Bytes = Block<unsigned char>;
+
+/// The order of stored records, index keys among them, by the manager's compare.
+struct StoredLess {
+  XoTypeMgr const& manager;
+  unsigned char format;  ///< what the records were stored in
+
+  bool operator()(View<unsigned char> const& a, View<unsigned char> const& b) const {
+    // Whole records are compared, with wildcards off and a count of one.
+    int status = 0;
+    return manager.Cmp(XoSTRING_T, static_cast<unsigned>(a.length),
+                       const_cast<unsigned char*>(a.text), static_cast<unsigned>(b.length),
+                       const_cast<unsigned char*>(b.text), CmpOpNoWildcards, 1, format, status) < 0;
+  }
+};
+
+/// The order of ICU sort keys.
+struct SortKeyLess {
+  bool operator()(View<unsigned char> const& a, View<unsigned char> const& b) const {
+    // A key ends in a zero byte, so none is the start of another.
+    return std::memcmp(a.text, b.text, static_cast<std::size_t>(std::min(a.length, b.length))) < 0;
+  }
+};
+
+/// Times one binary search per iteration among the sorted views of `block`. The `probes` are a
+/// block of their own, so that a search does not load the entry that it is to find beforehand.
+template <class Unit, class Less>
+void FindViews(benchmark::State& state, Block<Unit> const& block, Block<Unit> const& probes,
+               Less less) {
+  std::vector<View<Unit>> order = block.views;
+  std::sort(order.begin(), order.end(), less);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        std::lower_bound(order.begin(), order.end(), probes.views[next], less));
+    next = next + 1 < probes.views.size() ? next + 1 : 0;
+  }
+}
 
 XoString Text(Word const& word, unsigned char language) {
   XoString text(word.latin1.c_str());
@@ -69,20 +106,34 @@
 void SortStored(benchmark::State& state, WordList& list, unsigned char format) {
   XoTypeMgr const manager;
   Bytes const records = Stored(list, format);
-  // Orders whole records by the manager's compare, with wildcards off and a count of one, in the
-  // same format the records were stored in.
-  SortViews(state, records, [&](View<unsigned char> const& a, View<unsigned char> const& b) {
-    int status = 0;
-    return manager.Cmp(XoSTRING_T, static_cast<unsigned>(a.length),
-                       const_cast<unsigned char*>(a.text), static_cast<unsigned>(b.length),
-                       const_cast<unsigned char*>(b.text), CmpOpNoWildcards, 1, format, status) < 0;
-  });
+  SortViews(state, records, StoredLess{manager, format});
+}
+
+void FindStored(benchmark::State& state, WordList& list, unsigned char format) {
+  XoTypeMgr const manager;
+  Bytes const records = Stored(list, format);
+  Bytes const probes = Stored(list, format);
+  FindViews(state, records, probes, StoredLess{manager, format});
 }
 
 void SortSortKeys(benchmark::State& state, WordList& list) {
-  SortViews(state, SortKeys(list), [](View<unsigned char> const& a, View<unsigned char> const& b) {
-    // A key ends in a zero byte, so none is the start of another.
-    return std::memcmp(a.text, b.text, static_cast<std::size_t>(std::min(a.length, b.length))) < 0;
+  SortViews(state, SortKeys(list), SortKeyLess{});
+}
+
+void FindSortKeys(benchmark::State& state, WordList& list) {
+  Bytes const keys = SortKeys(list);
+  Bytes const probes = SortKeys(list);
+  FindViews(state, keys, probes, SortKeyLess{});
+}
+
+/// The peer of finding stored text.
+void FindCollated(benchmark::State& state, WordList& list) {
+  Collator const collator = OpenCollator(list.locale);
+  Block<char> const texts(list.Words(), &Word::utf8);
+  Block<char> const probes(list.Words(), &Word::utf8);
+  FindViews(state, texts, probes, [&collator](View<char> const& a, View<char> const& b) {
+    UErrorCode status = U_ZERO_ERROR;
+    return ucol_strcollUTF8(collator.get(), a.text, a.length, b.text, b.length, &status) < 0;
   });
 }
 
@@ -113,8 +164,13 @@
     Register("sort stored keys, " + name + "/ours", SortStored, std::ref(list), kKey);
     Register("sort stored keys, " + name + "/memcmp of ICU sort keys", SortSortKeys,
              std::ref(list));
+    Register("find a stored key, " + name + "/ours", FindStored, std::ref(list), kKey);
+    Register("find a stored key, " + name + "/memcmp of ICU sort keys", FindSortKeys,
+             std::ref(list));
     Register("sort stored text, " + name + "/ours", SortStored, std::ref(list), FormLittle);
     Register("sort stored text, " + name + "/ucol_strcollUTF8", SortCollated, std::ref(list));
+    Register("find stored text, " + name + "/ours", FindStored, std::ref(list), FormLittle);
+    Register("find stored text, " + name + "/ucol_strcollUTF8", FindCollated, std::ref(list));
     Register("build a key, " + name + "/ours", BuildKeys, std::ref(list));
     Register("build a key, " + name + "/ucol_getSortKey", BuildSortKeys, std::ref(list));
   }
